The map file describes a load data table only by the records that are still in it. If a record is removed, turns out not to be needed, or is replaced because its output section was split, its entry disappears without a word. A user who asked for a table entry on an output section then has no way to see from the map why it is missing, or which pieces stand in for it. In a table's map entry, please name the output sections whose records were taken out, give the reason, and identify the recorded pieces of split sections. Tables that lost no record should look as they do today.

The gap shows in generate_map_file. It prints one line about the table and then calls generate_map_file on whatever is in records_ at that moment. By then records_ holds only the survivors, so the map describes the result and says nothing about how that result differs from what the command file asked for.

Records leave a table in two functions. take_record moves the first record of an output section out and erases its slot. process_split_sections moves unsplit, needed records over to now. A split record hands over to records of its pieces, and a record that is not needed simply stays behind in the old vector. Neither function leaves any trace of which output sections were affected.

Take a table with records for .a, .b and .c. Suppose .a is unsplit and its record is not needed, .b is split into two pieces that get records, and .c is unsplit and needed. Under the present code the map says records: 3 and prints three rows, two for the pieces of .b and one for .c. The count happens to equal the number of sections requested, so the table looks complete although .a has vanished.

With the new code those lines stay the same and are followed by "records taken out: 2". Below that, .a is marked "not needed", and .b is marked "split, pieces with a record: 2" with both pieces named under it. A second example is a table whose only record is for .c. It has nothing in its history, so its map entry is exactly the present one.

The information has to be collected when a record leaves, because it cannot be reconstructed later. Once process_split_sections has finished, a record that was not needed no longer exists. The collections in the tree don't tell whether this table ever had a record for them. Working it out again from the command file's operators would repeat decisions made elsewhere, and could disagree with them.

Printing directly from process_split_sections would be simpler, but that function runs around placement, long before the table's map entry is written. The text would land in the wrong place, or nowhere if the map isn't open yet. So I keep a small history and let generate_map_file print it after the rows, where the reader is already looking at the table.

The history lives in this source file, in a map keyed by the table's address. A member of LOAD_DATA_TABLE would be the other natural home, but it would widen a class that copy tables and CRC tables derive from, for something only the map report reads. The file-local map keeps the class interface as it is. The price is that the address must identify the table, so the constructor erases any entry under its own address. A table built where an earlier one stood therefore starts without a history.

The name of the output section is copied into a string when the record leaves. The names of linker objects are not owned by the objects, and an output section that has lost its record has no further tie to the table, so a copy is the safe choice for a report that comes much later. For pieces I keep the collection pointer instead, because the report should show the final load address, which isn't known at split time. Linker objects live to the end of the link, and the new records refer to the same pieces anyway.

To find the pieces, I take the size of now before calling process_split_section and treat every record from that index on as belonging to a piece. That function is virtual, so a derived record may build its pieces differently. Looking at what was actually appended works for any such version and needs no change to its signature. If nothing was appended, the history still names the split section and reports 0 pieces with a record, which is precisely the case a user would otherwise puzzle over.

The load address beside each piece matters because finalize_internal sorts the rows by source address, so pieces of different sections may be interleaved in the table. By default a record's source address is the load address of its output section, so the address helps to match a piece to its row. A record kind that overrides the source address could differ there, but the piece's name still identifies it.

For take_record I record the reason as "removed". CRC tables implement remove_record directly through it, and copy tables call it too, probably for the same purpose. It still has to be checked that the copy table code does not put the record it takes back into the table, since "removed" would then be misleading. A call that finds no record returns before anything is noted, so an unsuccessful request leaves no entry.

Repeated processing is harmless. Each event is appended to the history, and a second run over the pieces adds nothing as long as they are unsplit and needed. The order of work on the records does not change either: the pieces are made first, remove_associated_sections follows for split and unneeded records alike, and noting the event happens in between. The table's bytes, its size and the order of its rows don't depend on the history.

One limit lies outside this function. The code that prints all tables of a kind is documented to show tables with records, so a table that ends up with none probably doesn't reach generate_map_file at all. I leave that selection alone, because the request concerns what a table's map entry says. The XML output stays as it is too, since new elements there would need a change to its vocabulary and schema.

A test should link a table with one unneeded record, one split section and one ordinary section, then check the heading count, both reasons, and the piece names under the split section. A second case should remove a record while another stays and expect "removed" for the first. A third should confirm that a table which loses no record has no "records taken out" line. A split section without any recorded piece, in a table that keeps another record, should report a count of 0.

@@ -2,6 +2,11 @@
 #include "ELFLNK/table/load_data_table.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "DIAG/elnk_msgs.h"
 #include "DIAG/gen_msgs.h"
@@ -18,6 +23,72 @@
 #include "UTIL/narrow.h"
 #include "UTIL/savestr.h"
 
+// ---- history -------------------------------------------------------------------------------
+
+namespace {
+
+/// Why a record is not in its table any more.
+enum class RECORD_FATE {
+    REMOVED,    ///< taken out by take_record()
+    NOT_NEEDED, ///< it had nothing to tell once the sections had their sizes
+    SPLIT,      ///< replaced by records for the pieces of its output section
+};
+
+/// One record that left a table.
+struct LOST_RECORD {
+    std::string outsect; ///< a copy of the name: the report comes much later
+    RECORD_FATE fate;
+    std::vector<const COLLECTION*> pieces; ///< for SPLIT: those that got a record
+};
+
+using LOST_RECORDS = std::vector<LOST_RECORD>;
+
+/// By table, in the order in which the records left. A table that lost none has no entry.
+std::map<const LOAD_DATA_TABLE*, LOST_RECORDS> lost_records_by_table;
+
+void note_lost_record(const LOAD_DATA_TABLE* table, const COLLECTION* outsect, RECORD_FATE fate) {
+    lost_records_by_table[table].push_back({outsect->name(), fate, {}});
+}
+
+/// The records from index `first` on are those of the pieces.
+void note_split_record(const LOAD_DATA_TABLE* table, const COLLECTION* outsect,
+                       const LOAD_DATA_RECORDS& records, size_t first) {
+    LOST_RECORD lost{outsect->name(), RECORD_FATE::SPLIT, {}};
+    for (size_t i = first; i < records.size(); ++i) lost.pieces.push_back(records[i]->outsect());
+    lost_records_by_table[table].push_back(std::move(lost));
+}
+
+void print_lost_record(const LOST_RECORD& lost) {
+    const char* outsect = lost.outsect.c_str();
+    switch (lost.fate) {
+    case RECORD_FATE::REMOVED:
+        mprintf("    %s: removed\n", outsect);
+        break;
+    case RECORD_FATE::NOT_NEEDED:
+        mprintf("    %s: not needed\n", outsect);
+        break;
+    case RECORD_FATE::SPLIT:
+        mprintf("    %s: split, pieces with a record: %d\n", outsect,
+                static_cast<int>(lost.pieces.size()));
+        // The rows of the table are sorted by address, so the pieces of one section need not
+        // stand together there.
+        for (const COLLECTION* piece : lost.pieces)
+            mprintf("      %s @ %08lx\n", piece->name(),
+                    static_cast<unsigned long>(piece->load_address()));
+        break;
+    }
+}
+
+/// Prints nothing for a table that lost no record.
+void print_lost_records(const LOAD_DATA_TABLE* table) {
+    const auto at = lost_records_by_table.find(table);
+    if (at == lost_records_by_table.end()) return;
+    mprintf("  records taken out: %d\n", static_cast<int>(at->second.size()));
+    for (const LOST_RECORD& lost : at->second) print_lost_record(lost);
+}
+
+} // namespace
+
 // ---- records -------------------------------------------------------------------------------
 
 LOAD_DATA_RECORD::LOAD_DATA_RECORD(COLLECTION* outsect, short kind, const SOURCE_POSITION* pos)
@@ -74,6 +145,8 @@
     // nor executable.
     set_attr(PA_HAS_DATA | PA_ALLOCATED | PA_P2_PLACEMENT);
     clear_attr(PA_WRITE | PA_EXEC);
+    // The history goes by address, and an earlier table may have stood at this one.
+    lost_records_by_table.erase(this);
 }
 
 uint64_t LOAD_DATA_TABLE::size() {
@@ -111,6 +184,7 @@
     if (at == records_.end()) return nullptr;
     std::unique_ptr<LOAD_DATA_RECORD> record = std::move(*at);
     records_.erase(at);
+    note_lost_record(this, outsect, RECORD_FATE::REMOVED);
     return record;
 }
 
@@ -119,12 +193,20 @@
     for (auto& record : records_) {
         const bool is_split = record->outsect()->is_split_container();
         // Unsplit records that still tell something move over unchanged. Split records are
-        // replaced by their pieces, and records that are not needed are dropped.
+        // replaced by their pieces, and records that are not needed are dropped. Both are noted
+        // for the map file, which is written when only the remaining records are left.
         if (!is_split && record->is_needed()) {
             now.push_back(std::move(record));
             continue;
         }
-        if (is_split) record->process_split_section(now);
+        if (is_split) {
+            // Whatever the record appends to `now` is about its pieces.
+            const size_t first_piece = now.size();
+            record->process_split_section(now);
+            note_split_record(this, record->outsect(), now, first_piece);
+        } else {
+            note_lost_record(this, record->outsect(), RECORD_FATE::NOT_NEEDED);
+        }
         // This runs for split records too, after their pieces were made.
         record->remove_associated_sections();
     }
@@ -178,6 +260,8 @@
             load_address(), record_count(), static_cast<int>(record_size()),
             static_cast<long>(size()));
     for (const auto& record : records_) record->generate_map_file();
+    // After the rows: the output sections that had a record and why it is gone.
+    print_lost_records(this);
 }
 
 void LOAD_DATA_TABLE::generate_xml_info() {
